The registry export command ends without a word when the platform's own save dialog fails. A user who picks a path too long for the dialog sees the same thing as one who pressed Cancel: no file and no explanation. A second gap is in the error box. When an export fails with a code for which the system has no message, the box comes up without any text. We want a failed platform dialog to be reported, with its cause where the system can name one, and the error box to always carry a text. Cancelling must stay silent.

The command treats every zero from `RunFileDialog` alike: `if (chosen == 0) return 1;`. That is right for a cancel, but the platform's `GetSaveFileName` also returns false on an error, and `CommDlgExtendedError` is the call that tells the two apart, with 0 meaning a cancel. The command never asks it, so a dialog that could not deliver a path looks exactly like a user who changed their mind.

The most understandable error is `kFnErrBufferTooSmall`, 0x3003. The record offers `kPathUnits` units, 4096, for the chosen path. If a choice does not fit, the user has pressed Save, the dialog has gone, and the command returns 1 with nothing on the screen. The user may well believe that the settings were exported.

The second weakness is in `ShowExportFailure`. It ignores the length that `SystemMessageOfHresult` returns. That function is specified to give 0 and an empty buffer when the system has no message, and in that case the present code passes the empty text straight on to `ShowInstalledMessageBox`. The user gets an icon, a caption and an OK button around nothing. The program's own text is already used for `E_FAIL`, and it suits this case equally well, because in both cases nothing better is known about the cause.

I want both kinds of failure to end in the same box. The simplest carrier is an `HRESULT`, since the export already returns one and `ShowExportFailure` already takes one. A helper, `RunSaveDialog`, therefore answers `S_OK` for a chosen path, `S_FALSE` for a cancel and a failure code otherwise. An enum of three outcomes would read well too, but it would need a second route to carry the cause to the box. With `S_FALSE` I have to be careful, because `SUCCEEDED` accepts it. The command must compare with the constant before it goes on to the export.

The dialog's error codes are not HRESULTs, so they need translating. For a path that does not fit I use 0x800700CE, which wraps system error 206, the code for a file name that is too long. That lets the box explain something the user can act on. The other dialog errors, such as `kCdErrStructSize`, 0x0001, are mistakes in the record and mean nothing to a user, so they become `E_FAIL` and get the program's own text. Whether the system layer has a message for error 206 still has to be checked, but the answer does not decide whether this is safe: if it has none, the length is 0 and the program's text appears instead. I prefer this to a new string, which would have to be declared and translated outside this code.

I also considered running the dialog again with a larger buffer when the path does not fit. That would make the user choose the same file twice, and it would probably only postpone the failure to the moment the file is created. Telling the user is more honest.

Only the platform's dialog may be asked for its error. When `installedDialog` is set, a function of the caller's own answers the record, and it has no duty to touch the platform's error code. Whatever `CommDlgExtendedError` returned then could be left over from an earlier dialog, and a plain cancel could turn into an error box. So for an installed function a zero result keeps meaning a cancel. The tests install such a function, and they rely on the command returning 0 or 1, which does not change.

The help context needs the same care as before. Today it is popped before the result is examined, so neither a cancel nor the error box runs with the dialog's context still pushed. Inside `RunSaveDialog` I can use `HelpContextScope`, which pops when the function returns on any path. The box is shown by the command after that return, so the order the user experiences stays the same. The error code is read immediately after the dialog, before anything else can run another one.

Storing the folder and exporting belong together, so I move them into `ExportToChosenFile`, with the folder still written first. The command then has one result to judge: the export's when a path was chosen, the dialog's failure otherwise. The folder is not touched when the dialog fails, because there is no trustworthy path to take it from.

Two inputs show the difference. If the platform dialog fails with 0x3003, the present code has `chosen` at 0 and returns 1 silently; the new code gets 0x800700CE from `RunSaveDialog`, shows the box and returns 1. If the export were to fail with `E_UNEXPECTED`, 0x8000FFFF, which is outside the system facility, the message length is 0. The present code then shows an empty box, while the new code shows string `kSaveRegistryFailedId`. An ordinary system error that has a message keeps its text and caption.

A test should pin down that an installed dialog returning false gives 1 and no box, even after a platform dialog has failed earlier in the process. Another should drive the platform's dialog into an error and expect exactly one box, with the stored folder unchanged and the help depth back where it was. The existing success and failure cases should pass as they stand.

@@ -2,7 +2,8 @@
  * Runs the registry export from the save dialog to the written file. The command reads the last
  * folder, fills in the dialog record, and lets the installed dialog function or the platform's own
  * answer it. A chosen path has its folder stored before the export runs, so the folder is
- * remembered even when the export fails.
+ * remembered even when the export fails. A failure of the platform's dialog is reported in the
+ * same box as a failure of the export; a cancelled dialog ends the command silently.
  */
 #include "Client/Program/Source/frame/SaveRegistryCommand.h"
 
@@ -16,6 +17,8 @@
 #include "Client/Program/Source/services/windows/WindowHelpers.h"
 #include "Client/Program/Source/ui/HelpContext.h"
 #include "Engine/storage/shared/HandlePool.h"
+#include "Platform/com/HResult.h"
+#include "Platform/ui/FileDialogs.h"
 #include "Platform/ui/MessageBox.h"
 
 namespace norvane {
@@ -23,6 +26,9 @@
 
 constexpr int kPathUnits = 4096;
 constexpr int kTextUnits = 512;
+
+// System error 206, a file name that is too long, as an HRESULT.
+constexpr HRESULT kFileNameTooLong = hresultFrom(0x800700CEu);
 
 SaveFileDialogFunction installedDialog = nullptr;
 
@@ -44,15 +50,44 @@
   return path.substr(0, slash == 0 ? 1 : slash);
 }
 
-// E_FAIL says nothing about the cause, so it gets the program's own text; other codes show the
-// system's message for them.
+// The failure that stands for an error code of the platform's file dialog. A path that does not
+// fit the record's buffer is something the user can mend by choosing a shorter one; the other
+// codes would tell the user nothing and become E_FAIL.
+HRESULT HresultOfDialogError(std::uint32_t code) {
+  return code == kFnErrBufferTooSmall ? kFileNameTooLong : E_FAIL;
+}
+
+// Runs the save dialog on the record: S_OK when a path was chosen, S_FALSE when the user
+// cancelled, else the failure of the platform's dialog.
+HRESULT RunSaveDialog(OpenFileNameW* record) {
+  // Popped on return, so neither a cancelled dialog nor a box shown afterwards is left with the
+  // dialog's help context.
+  const HelpContextScope help(kSaveRegistryCommandId);
+  if (installedDialog != nullptr) {
+    // An installed function need not set the platform's error code, which may be left over from an
+    // earlier dialog; its zero is always a cancel.
+    return RunFileDialog(record, installedDialog) != 0 ? S_OK : S_FALSE;
+  }
+  if (RunFileDialog(record, &GetSaveFileName) != 0) return S_OK;
+  const std::uint32_t error = CommDlgExtendedError();
+  return error == 0 ? S_FALSE : HresultOfDialogError(error);
+}
+
+// Stores the folder of the path for the next time, then writes the export to the path.
+HRESULT ExportToChosenFile(const std::u16string& path) {
+  const std::u16string chosenFolder = FolderOf(path);
+  SetRegistryStringW(kSubkeyW, kFolderValueW, chosenFolder.c_str(), nullptr);
+  return SaveRegistryOptions(path.c_str());
+}
+
+// E_FAIL says nothing about the cause, so it gets the program's own text, as does a code for which
+// the system has no message; other codes show the system's message for them.
 void ShowExportFailure(WindowHandle frame, HRESULT hr) {
-  if (hr == E_FAIL) {
+  char text[kTextUnits];
+  if (hr == E_FAIL || SystemMessageOfHresult(hr, text, sizeof text) == 0) {
     MessageBoxRes(frame, kSaveRegistryFailedId, kSaveRegistryTitleId, kMbOk | kMbIconHand);
     return;
   }
-  char text[kTextUnits];
-  SystemMessageOfHresult(hr, text, sizeof text);
   char caption[kTextUnits];
   LoadInstalledUiString(kSaveRegistryTitleId, caption, sizeof caption);
   ShowInstalledMessageBox(frame, 0, text, caption, kMbOk | kMbIconHand);
@@ -86,19 +121,11 @@
       kOfnExplorer | kOfnOverwritePrompt | kOfnShowHelp | kOfnPathMustExist | kOfnHideReadOnly;
   record.defExt = u"reg";
 
-  PushHelpContext(kSaveRegistryCommandId);
-  const int chosen =
-      RunFileDialog(&record, installedDialog != nullptr ? installedDialog : &GetSaveFileName);
-  // Popped before the result is looked at, so a cancelled dialog does not leave its help context
-  // behind.
-  PopHelpContext();
-  if (chosen == 0) return 1;
+  const HRESULT asked = RunSaveDialog(&record);
+  // Compared with the constant, since S_FALSE also passes SUCCEEDED.
+  if (asked == S_FALSE) return 1;
 
-  const std::u16string path(file);
-  const std::u16string chosenFolder = FolderOf(path);
-  SetRegistryStringW(kSubkeyW, kFolderValueW, chosenFolder.c_str(), nullptr);
-
-  const HRESULT hr = SaveRegistryOptions(path.c_str());
+  const HRESULT hr = SUCCEEDED(asked) ? ExportToChosenFile(file) : asked;
   if (SUCCEEDED(hr)) return 0;
   ShowExportFailure(frame, hr);
   return 1;
